The randomised comparison of tile loads with a plain reference copy covers only 8-bit and 16-bit texels, always takes the whole source from its first texel, and always loads to TMEM word 0. A mistake in how a load applies a source offset, a wider source row or a tile's start word would pass it. We want the same kind of comparison for windows inside a wider source, at varying start words, in 4, 8, 16 and 32-bit texels, with the loaded texels also read back through the tile. The existing 8-bit and 16-bit checks must stay as strict as they are.

The helper `load` is the usual way these tests fill texture memory. It sets the texture image width to `width`, loads through tile 7 from corner (0, 0), and gives neither tile 7 nor tile 0 a `tmem` value, so both start at word 0. The source therefore always has exactly as many texels per row as the load takes, and the load always begins at the first texel.

The reference in `EightAndSixteenBitLoadsAgreeWithCopyingByteByByte` has the same shape. It copies `width * size` bytes per row from `source + m * width * size`, and it stores them at `m * line * 8 + j` with the odd-row XOR and a wrap at 0xFFF. There is no term for a left column, a top row, a separate source pitch or a start word.

That leaves a real gap. If the interpreter used the loaded width as the source pitch, the comparison would still agree, because the two numbers are always equal. If it dropped the tile's start word for tile loads, the comparison would also agree, because that word is always 0. These are plausible mistakes in a loader, and a comparison over random inputs is the natural place to catch them.

The reference also cannot be fed other texel sizes as it stands. It uses the size code as a byte count, which works only because code 1 means one byte and code 2 means two. For 32-bit texels the code is 3, so a row of 0x11223344 and 0x55667788 would be copied as the six consecutive bytes 11 22 33 44 55 66. The hand-written 32-bit case shows 11 22 55 66 at bytes 0 to 3 and 33 44 77 88 from byte 2048 on. For 4-bit texels the code is 0, and the loop would copy nothing.

I describe a load with a small struct, `TileLoad`, holding the format, size, address, source pitch, corner, extent, line and start word. `load_window` issues such a load and describes tile 0 with the same line and start word. `load` keeps its signature and forwards to it with the pitch equal to the width and everything else at 0. It therefore issues the same commands in the same order, and the tests that call it need no change.

The alternative is to append more parameters to `load`. It already takes six `uint32_t` arguments after the scene, and four more of the same type would be easy to swap without any complaint from the compiler. Named fields avoid that, and one `TileLoad` value can be handed both to the display list and to the reference, so the two cannot describe different loads by accident.

The reference becomes `ReferenceTmem`, which owns the 4096 bytes and applies a `TileLoad` texel by texel. Its reading side is `raw_texel`, which assembles a right-aligned value from big-endian bytes, or picks a nibble with the first texel in the high half. I keep this separate because the read-back check needs the same raw value. Neither function calls any interpreter code, which matters for a reference.

A worked example shows the difference. Take the 16-bit source 1, 2, 3, 4 followed by 0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2, four texels per row. A window of two by two texels from column 1, with line 1 and start word 2, puts 00 02 00 03 at bytes 16 to 19. Row 1 starts at byte 24, and the XOR with 4 moves B1 B2 C1 C2 to bytes 28 to 31. The present loop has no way to express this load: with a width of 2 it reads 1 and 2 for row 0 and puts them at byte 0.

The existing 8-bit and 16-bit test keeps its random draws and their order, so it exercises the same loads as now. Only its reference changes hands. For those two sizes the new arithmetic reduces to the old: with pitch equal to width and a zero corner and start word, texel `j` of row `m` lands on the same bytes, with the same XOR and the same mask. Rows that overlap or wrap past the end of texture memory are still modelled, because the rows are applied in order.

The new test walks through the four sizes in turn and draws a corner, a pitch, an extent, a line and a start word for each window. Two choices keep the expected result well defined. The pitch is even, so each row of 4-bit texels begins on a whole byte. The top row is even too, so a row's parity is the same whether it is counted in the source or from the start of the load. I do not want the test to decide that second question silently.

The ranges also matter for 32-bit texels, which put half of each texel 2048 bytes higher. The start word is at most 100, the line at most 40, and a row takes at most 32 bytes in the lower half. The last row therefore starts no later than byte 1760 and ends before 1792, so the lower halves never run into the upper ones. On the source side, the furthest row ends within 8 rows of 40 texels, at most 1280 bytes, which is well inside the 0x1000 random bytes.

Comparing bytes proves where the load writes, but not that the tile recorded with the rectangle can find the data. I therefore also read each texel of a window back with `fetch_texel` through the recorded tile and compare it with `decode_texel` of the raw source value. That requires rows that do not overwrite each other, so the line is at least 4 words, which is as much as 16 texels of 16 bits, or the lower halves of 16 texels of 32 bits, can need. Intensity is used for the two small sizes and RGBA for the two large ones, both of which the decoder documentation implies are supported as direct colours.

In the hand-written case I also read the two 32-bit texels back. They should give (0x11, 0x22, 0x33, 0x44) and (0x55, 0x66, 0x77, 0x88), since red and green live in the lower half and blue and alpha 2048 bytes above. This literal check is worth having beside the random one, because its expected values depend on no helper at all.

The new reference does not clear its bytes between loads, just as the present one does not. A 4-bit window with an odd width must keep the neighbouring nibble, and only accumulated contents can show that. The comparison also goes through each rectangle's texture index, because loads that leave identical contents and an identical tile may share an entry. Everything stays inside the test's anonymous namespace, and the one further include is `<array>`, which the reference names directly.

@@ -3,6 +3,7 @@
 // backgrounds and the refusal of texture data drawn earlier in the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,18 +16,31 @@
 
 using namespace vorn::testing::display_lists;
 
-// Loads `texels` raw values of the given size, `width` per row, from
-// `address` into TMEM word 0 with tile 7, and describes tile 0 the same way.
+// A tile load: `rows` rows of `width` texels from (`left`, `top`) of a source `stride` texels
+// wide at `address`, put into TMEM from word `tmem` on.
+struct TileLoad {
+    uint32_t format = 0, size = 2, address = texture_address, stride = 0;
+    uint32_t left = 0, top = 0, width = 0, rows = 0;
+    uint32_t line = 0, tmem = 0;  // 8-byte words
+};
+
+// Issues the load with tile 7 and describes tile 0 the same way.
+void load_window(Scene& s, const TileLoad& window) {
+    // Tile 7 carries the load and tile 0 is described with the same line and start, so a rectangle
+    // drawn through tile 0 finds the rows where the load put them. Corners are inclusive, hence
+    // the - 1: a width of 4 from column 0 loads columns 0 to 3.
+    s.dl.texture_image(window.format, window.size, window.stride, direct(window.address));
+    s.dl.set_tile({.tile = 7, .format = window.format, .size = window.size, .line = window.line, .tmem = window.tmem});
+    s.dl.load_tile(7, window.left, window.top, window.left + window.width - 1, window.top + window.rows - 1);
+    s.dl.set_tile({.tile = 0, .format = window.format, .size = window.size, .line = window.line, .tmem = window.tmem});
+    s.dl.tile_size(0, 0, 0, window.width - 1, window.rows - 1);
+}
+
+// Loads a whole source, `width` texels per row, into TMEM from word 0 on.
 void load(Scene& s, uint32_t format, uint32_t size, uint32_t width, uint32_t rows, uint32_t address,
           uint32_t line) {
-    // Tile 7 carries the load and tile 0 is described with the same line, so a rectangle drawn
-    // through tile 0 finds the rows where the load put them. Corners are inclusive, hence the - 1:
-    // a width of 4 loads columns 0 to 3.
-    s.dl.texture_image(format, size, width, direct(address));
-    s.dl.set_tile({.tile = 7, .format = format, .size = size, .line = line});
-    s.dl.load_tile(7, 0, 0, width - 1, rows - 1);
-    s.dl.set_tile({.tile = 0, .format = format, .size = size, .line = line});
-    s.dl.tile_size(0, 0, 0, width - 1, rows - 1);
+    load_window(s, {.format = format, .size = size, .address = address, .stride = width,
+                    .width = width, .rows = rows, .line = line});
 }
 
 void copy_setup(Scene& s) { s.dl.color_image(direct(framebuffer_address), 320).other_modes(cycle_copy, 0); }
@@ -112,6 +126,9 @@
     const auto& wide = list.textures[1].tmem;
     EXPECT_EQ((std::vector<uint8_t>{wide[0], wide[1], wide[2048], wide[2049], wide[2], wide[3], wide[2050], wide[2051]}),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    // Reading joins the halves again: red and green from the lower one, blue and alpha from the upper.
+    EXPECT_EQ(fetch_texel(wide.data(), list.textures[1].tile, 0, 0, 0), (Rgba{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(fetch_texel(wide.data(), list.textures[1].tile, 1, 0, 0), (Rgba{0x55, 0x66, 0x77, 0x88}));
     const auto& nibbles = list.textures[2].tmem;
     EXPECT_EQ(nibbles[0], 0x23);
     // Three nibbles fill one and a half bytes. The low half of byte 1 still holds the 2 of the
@@ -119,8 +136,56 @@
     EXPECT_EQ(nibbles[1], 0x42) << "the other nibble is kept";
 }
 
-// A plain byte loop serves as the reference for the interpreter's loads. Each load is followed by
-// one rectangle, so rectangle i must show texture memory as it stood after load i.
+// The raw value, right-aligned, of texel (s, t) of a window, read from the window's source.
+uint32_t raw_texel(const MemoryImage& image, const TileLoad& window, uint32_t s, uint32_t t) {
+    const uint8_t* source = image.data() + window.address;
+    const uint32_t index = (window.top + t) * window.stride + window.left + s;
+    if (window.size == size_4) {
+        const uint32_t pair = source[index / 2];
+        return index % 2 == 0 ? pair >> 4 : pair & 0xF;
+    }
+    const uint32_t texel_bytes = 1u << (window.size - 1);
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < texel_bytes; ++i) {
+        raw = raw << 8 | source[index * texel_bytes + i];
+    }
+    return raw;
+}
+
+// Texture memory filled texel by texel, the reference for the interpreter's loads.
+struct ReferenceTmem {
+    std::array<uint8_t, tmem_bytes> bytes{};
+
+    void load(const MemoryImage& image, const TileLoad& window) {
+        for (uint32_t m = 0; m < window.rows; ++m) {
+            const uint32_t start = (window.tmem + m * window.line) * 8;
+            const auto at = [&](uint32_t offset) -> uint8_t& {
+                return bytes[((start + offset) ^ (m & 1) * 4) & 0xFFF];
+            };
+            for (uint32_t j = 0; j < window.width; ++j) {
+                const uint32_t raw = raw_texel(image, window, j, m);
+                if (window.size == size_4) {
+                    uint8_t& pair = at(j / 2);
+                    pair = static_cast<uint8_t>(j % 2 == 0 ? (pair & 0x0F) | raw << 4 : (pair & 0xF0) | raw);
+                } else if (window.size == size_8) {
+                    at(j) = static_cast<uint8_t>(raw);
+                } else {
+                    // The first two bytes of a 32-bit texel lie where a 16-bit texel would.
+                    const uint32_t first = window.size == size_32 ? raw >> 16 : raw;
+                    at(2 * j) = static_cast<uint8_t>(first >> 8);
+                    at(2 * j + 1) = static_cast<uint8_t>(first);
+                    if (window.size == size_32) {
+                        at(2048 + 2 * j) = static_cast<uint8_t>(raw >> 8);
+                        at(2048 + 2 * j + 1) = static_cast<uint8_t>(raw);
+                    }
+                }
+            }
+        }
+    }
+};
+
+// Each load is followed by one rectangle, so rectangle i must show texture memory as it stood
+// after load i.
 TEST(Textures, EightAndSixteenBitLoadsAgreeWithCopyingByteByByte) {
     // Rows of every length up to 40 texels (whole 8-byte words and a rest),
     // even and odd, some running past the end of texture memory.
@@ -135,7 +200,7 @@
     copy_setup(scene);
     // This copy is never cleared between loads, because a load replaces just the bytes it covers.
     // An error in an early load can therefore still show in later comparisons.
-    std::array<uint8_t, tmem_bytes> tmem{};
+    ReferenceTmem reference;
     std::vector<std::array<uint8_t, tmem_bytes>> expected;
     for (int i = 0; i < 80; ++i) {
         const uint32_t size = i % 2 == 0 ? 1 : 2;
@@ -143,14 +208,12 @@
         // The furthest read is 0x800 plus 4 rows of 80 bytes, which stays inside the 0x1000 random
         // bytes written above.
         const uint32_t source = texture_address + between(0, 0x800);
-        load(scene, size == 1 ? 4 : 0, size, width, rows, source, line);
+        const TileLoad window{.format = size == 1 ? 4u : 0u, .size = size, .address = source, .stride = width,
+                              .width = width, .rows = rows, .line = line};
+        load_window(scene, window);
         scene.dl.texture_rectangle(copy_square);
-        for (uint32_t m = 0; m < rows; ++m) {
-            for (uint32_t j = 0; j < width * size; ++j) {
-                tmem[((m * line * 8 + j) ^ (m & 1) * 4) & 0xFFF] = scene.image.data()[source + m * width * size + j];
-            }
-        }
-        expected.push_back(tmem);
+        reference.load(scene.image, window);
+        expected.push_back(reference.bytes);
     }
     scene.dl.end();
     const DrawList list = scene.interpret();
@@ -160,6 +223,56 @@
         // identical contents may share an entry and the texture list can be shorter than the
         // rectangle list.
         ASSERT_EQ(list.textures[list.rects[i].texture].tmem, expected[i]) << "load " << i;
+    }
+}
+
+TEST(Textures, WindowsOfEveryTexelSizeLandAtTheirTileAndReadBack) {
+    std::mt19937 random(91);
+    const auto between = [&](uint32_t lo, uint32_t hi) {
+        return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
+    };
+    Scene scene;
+    for (uint32_t i = 0; i < 0x1000; ++i) {
+        scene.image.put_u8(texture_address + i, static_cast<uint8_t>(random()));
+    }
+    copy_setup(scene);
+    std::vector<TileLoad> windows;
+    for (uint32_t i = 0; i < 80; ++i) {
+        TileLoad window;
+        window.size = i % 4;
+        window.format = window.size < size_16 ? 4u : 0u;
+        // An even stride starts every row of 4-bit texels on a whole byte, and an even top gives a
+        // row the same parity in the source and in the load.
+        window.stride = between(10, 20) * 2;
+        window.left = between(0, 4);
+        window.top = between(0, 2) * 2;
+        window.width = between(1, 16);
+        window.rows = between(1, 4);
+        // At least the four words 16 texels need, so no row overwrites another; and all rows end
+        // below byte 2048, where the second halves of 32-bit texels begin.
+        window.line = between(4, 40);
+        window.tmem = between(0, 100);
+        load_window(scene, window);
+        scene.dl.texture_rectangle(copy_square);
+        windows.push_back(window);
+    }
+    scene.dl.end();
+    const DrawList list = scene.interpret();
+    ASSERT_EQ(list.rects.size(), windows.size());
+    ReferenceTmem reference;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const TileLoad& window = windows[i];
+        const DrawTexture& texture = list.textures[list.rects[i].texture];
+        reference.load(scene.image, window);
+        ASSERT_EQ(texture.tmem, reference.bytes) << "load " << i;
+        for (uint32_t t = 0; t < window.rows; ++t) {
+            for (uint32_t s = 0; s < window.width; ++s) {
+                ASSERT_EQ(fetch_texel(texture.tmem.data(), texture.tile, static_cast<int32_t>(s),
+                                      static_cast<int32_t>(t), 0),
+                          decode_texel(window.format, window.size, raw_texel(scene.image, window, s, t)))
+                    << "load " << i << " texel " << s << ", " << t;
+            }
+        }
     }
 }
 
